When a deposit or single-sum total is too wide for the space between its label and the layout's `totalEnd` column, the printed table pushes the amount far to the right by a seemingly arbitrary number of blanks. On a printer port the amount may even overprint the label.

Such a total should be shortened to end at `totalEnd`, losing its thousands commas first and then its "$", but never a digit. If it is still too wide, it should follow the label after a single blank and run past the column. Totals that already fit must print exactly as they do now.

The problem is in the `ROW_TOTAL` branch of `PrintedTableSink::line`. It writes the label, formats the amount with `reportMoneyText`, and calls `toColumn` with `layout_.totalEnd` minus the length of the amount. Nothing checks whether that column is still to the right of the label. For everyday amounts it is, so the last digit lands on `totalEnd`. For a wide amount the computed column falls inside the label, and the code depends on whatever `toColumn` does when it is asked to move left.

`StringOut::toColumn` does not treat such a request as a small move. It subtracts `column_` from `c` only when `c` is at least `column_`, and then writes `c + 1` blanks in any case. A target to the left of the current column therefore produces a run of blanks one longer than the target column itself. The comment there explains this as the behaviour of a file, which cannot go back, so I regard it as intended and do not want to change it.

A concrete case shows the effect. Take the label "Total deposits:" after its line end, 15 characters long, so the next free column is 16, and a `totalEnd` of 33. The amount 1234567890123.45 is 21 characters with "$" and four commas, which gives a target column of 12. That is less than 16, so 13 blanks are written and the amount occupies columns 29 to 49, sixteen columns past where it should end.

The report stream has the same weakness in another form. `reportMoveToColumn` is documented as sending a carriage return first on a port when the target lies to the left, so there the amount would probably print on top of the label. Both results have one cause, a target column computed without regard to the label, so the remedy belongs in `PrintedTableSink` and not in either `TextOut` implementation.

The table's ordinary rows already have a policy for this. They use `moneyIntoColumn`, which shortens an amount to fit its room by dropping the commas first and then the "$". I want totals to follow the same order, so that a table does not shorten its amounts in two different ways. I cannot simply call `moneyTextWithin`, because it works on the signed money text, while totals use the unsigned text of `reportMoneyText`. A negative total would gain a sign, and the two functions also differ in cent rounding.

So `totalAmountText` starts from `reportMoneyText` and removes commas, then "$", stopping as soon as the text fits the given width. I depart from the row policy on one point: rows mark an amount that cannot fit with asterisks, but a total has nothing printed to its right. Losing the digits of a total would be worse than running past the column, so every digit stays.

To know the width, the sink needs the column that follows the label. `TextOut` offers no way to ask for its column, and adding one would mean changing the interface and every class that implements it. The label itself is enough, because it begins with a line end, so its last line always starts from column 1. `columnAfter` can work the column out from the text alone, and the result holds for the string and for the report stream alike.

Measuring the label with `strlen` would be wrong. The leading line end takes no column, "%%" prints as one "%", and a stray "%" disappears together with the character after it. `StringOut::text` already contains exactly these rules, and a second copy could drift away from the first. I therefore move that loop into `readReportText`, which hands printed characters and line ends to two callables. `StringOut::text` passes its own `put` and `newline`, while `columnAfter` only counts.

The rule for which characters move the column gets the same treatment. `StringOut::put` counts characters from blank to 0x7D and stores the others without counting them. `movesColumn` holds that test, and both `put` and `columnAfter` call it. The bounds stay as they are, and so does the handling of a null pointer, CR LF pairs and a trailing "%", so `StringOut` should produce the same bytes for any given call.

The placement itself goes into `writeTotal`. It takes the larger of two columns: the end column minus the length of the shortened text, and the column after the label. When the target equals the current column, `StringOut::toColumn` writes exactly one blank, so the amount can never touch the label or request a move to the left. I note this in the comment inside `toColumn`, because `writeTotal` now depends on it. `reportMoveToColumn` probably leaves the same single blank, which is worth checking on the stream.

With the same label, 1234567890123.45 now has a width of 33 minus 16, which is 17. Without its commas the text "$1234567890123.45" is exactly 17 characters, so it fits with the "$" kept. The target column is 16, one blank is written, and the amount occupies columns 17 to 33. For 1000000000000000.00 even the bare digits take 19 characters, so the amount follows one blank and ends at column 35, whereas today it occupies columns 25 to 49.

Amounts that already fit take the same path as before. For 1234.50 the text "$1,234.50" has 9 characters, the target is 24, and nine blanks put the amount in columns 25 to 33, both today and afterwards. The boundary is the target column being equal to the column after the label: that already gives one blank today, and the comparison in `totalAmountText` accepts it without shortening. No total that is placed correctly now should therefore change.

Some edges remain to settle. If a label reaches `totalEnd` by itself, the width is zero or negative, so the amount loses its commas and "$" and follows after one blank. A missing label still skips its amount, and the loop still takes at most two values. A negative total continues to print without its sign, since that comes from `reportMoneyText`. Each amount is fitted on its own line, so one wide total does not affect the other.

A test should drive `PrintedTableSink` with a `StringOut` and hand-made `ROW_TOTAL` rows, and compare whole strings. It should cover an amount that fits with room to spare, one that fits exactly, one that needs its commas removed, one that needs the "$" removed as well, and one that remains too wide. A label containing "%%" is worth including, because it shows that the room is measured from the printed text. A few calls to `StringOut::text` with CR LF and a trailing "%" would guard the shared loop.

@@ -4,7 +4,9 @@
  * lays each row into its single TableLine buffer, then hands heading and line to every LineSink; a
  * false from any of them stops the walk. PrintedTableSink turns those lines into report text
  * through a TextOut, either the report stream or a StringOut that builds the same lines in a
- * string. printedTableText joins these pieces into one string.
+ * string. Total rows come without a laid-out line: PrintedTableSink writes each amount after its
+ * label and shortens one that is too wide for the room between the label and the layout's
+ * totalEnd. printedTableText joins these pieces into one string.
  */
 #include "report/row_sink.h"
 
@@ -28,131 +30,16 @@
     return c;
 }
 
-// Hands the walk's rows to a sink.
-bool toSink(void* sink, const model::Row& row) {
-    // sink is the RowSink that writeTable passed to the walk, so this cast holds only for that
-    // pointer.
-    return static_cast<RowSink*>(sink)->row(row);
-}
-
-}  // namespace
-
-std::string tableHeadingText(const TableLayout& layout, const model::TableContext& ctx) {
-    return tableHeading(labelContext(ctx), layout.heading, layout.countLabel);
-}
-
-YearSubtotalLine subtotalOf(const TableLayout& layout, const model::Row& row) {
-    YearSubtotalLine line;
-    line.templateText = layout.subtotalTemplate;
-    line.year = row.year;
-    // The subtotal line has room for two amounts, and a negative count gives none.
-    line.count = std::clamp(row.valueCount, 0, 2);
-    for (int i = 0; i < line.count; ++i) {
-        line.amounts[i] = row.values[i];
-        line.screenEnds[i] = layout.subtotalScreenEnds[i];
-        line.lineEnds[i] = layout.subtotalLineEnds[i];
-    }
-    line.reportColumn = layout.rowColumn;
-    return line;
-}
-
-void rowLine(const TableLayout& layout, const model::Row& row, TableLine& line) {
-    // Subtotal rows take the layout's template line; other rows start from a cleared line.
-    if (row.kind == model::ROW_SUBTOTAL) {
-        yearSubtotalText(subtotalOf(layout, row), line);
-        return;
-    }
-    clearTableLine(line);
-    const std::span<char> text(line.data(), kTableLineSize);
-    writeRowLabel(text, row);
-    const int count = std::clamp(row.valueCount, 0, model::kMaxRowValues);
-    // Columns are filled from left to right, so each amount's room is measured against what
-    // earlier columns wrote. The +1 puts the last digit at ends[j], since moneyIntoColumn ends its
-    // text at pos − 1.
-    for (int j = 0; j < count; ++j) moneyIntoColumn(row.values[j], text, layout.ends[j] + 1);
-    cutTableLine(line, layout.lastPos);
-}
-
-bool writeTable(const model::Schedule& schedule, const model::TableContext& ctx,
-                model::Sampling sampling, RowSink& sink) {
-    sink.begin(ctx);
-    return model::walkTable(schedule, ctx, sampling, toSink, &sink);
-}
-
-bool writeTable(const model::TableShape& shape, const model::TableContext& ctx,
-                finance::PeriodCount n, finance::PeriodCount group, model::PeriodStep step,
-                void* stepData, RowSink& sink) {
-    sink.begin(ctx);
-    return model::walkPeriods(shape, ctx, n, group, step, stepData, toSink, &sink);
-}
-
-void headingToAll(std::span<LineSink* const> sinks, const std::string& text) {
-    for (LineSink* sink : sinks) sink->heading(text);
-}
-
-bool lineToAll(std::span<LineSink* const> sinks, const model::Row& row, const TableLine& text) {
-    for (LineSink* sink : sinks)
-        if (!sink->line(row, text)) return false;
-    return true;
-}
-
-void LaidOutSink::begin(const model::TableContext& ctx) {
-    headingToAll(sinks_, tableHeadingText(layout_, ctx));
-}
-
-bool LaidOutSink::row(const model::Row& row) {
-    // A total row gets a blank line; PrintedTableSink writes totals from the row's values instead.
-    if (row.kind == model::ROW_TOTAL)
-        clearTableLine(line_);
-    else
-        rowLine(layout_, row, line_);
-    return lineToAll(sinks_, row, line_);
-}
-
-// ---- Text out ---------------------------------------------------------------------------
-
-void TextOut::literal(const char* s) {
-    text(percentEscaped(s).c_str());
-}
-
-void ReportOut::toColumn(int c) {
-    reportMoveToColumn(c);
-}
-
-void ReportOut::text(const char* s) {
-    reportText(s);
-}
-
-void ReportOut::newline() {
-    reportNewline();
-}
-
-void ReportOut::tableLine(int c, const char* s, int newlines) {
-    reportTableLine(c, s, newlines);
-}
-
-void TextOut::tableLine(int c, const char* s, int newlines) {
-    toColumn(c);
-    text(s);
-    for (int i = 0; i < newlines; ++i) newline();
-}
-
-void StringOut::put(char c) {
-    out_ += c;
-    // Only characters from blank to 0x7D move the column; any other character is stored without
-    // moving it.
-    if (c >= 0x20 && c <= 0x7D) ++column_;
-}
-
-void StringOut::toColumn(int c) {
-    // As on a file, which cannot move left: the blanks are written in any case.
-    if (c >= column_) c -= column_;
-    // Starting at column 1, toColumn(5) writes five blanks and leaves the column at 6. Starting at
-    // column 10, toColumn(3) writes four blanks.
-    for (int i = 0; i <= c; ++i) put(' ');
-}
-
-void StringOut::text(const char* s) {
+// True for a character that moves the column: from blank to 0x7D. Any other character is stored
+// without moving it.
+bool movesColumn(char c) {
+    return c >= 0x20 && c <= 0x7D;
+}
+
+// Reads a text as reportText does: hands each printed character to put and calls newline for each
+// line end, in order. No text at all counts as an empty one.
+template <class Put, class Newline>
+void readReportText(const char* s, Put put, Newline newline) {
     if (!s) return;
     while (char c = *s++) {
         if (c == '\n' || c == '\r') {
@@ -174,12 +61,180 @@
     }
 }
 
+// The column that follows a text written from column 1, counted on the text's last line.
+int columnAfter(const char* s) {
+    int column = 1;
+    readReportText(
+        s,
+        [&column](char c) {
+            if (movesColumn(c)) ++column;
+        },
+        [&column] { column = 1; });
+    return column;
+}
+
+// Hands the walk's rows to a sink.
+bool toSink(void* sink, const model::Row& row) {
+    // sink is the RowSink that writeTable passed to the walk, so this cast holds only for that
+    // pointer.
+    return static_cast<RowSink*>(sink)->row(row);
+}
+
+}  // namespace
+
+std::string tableHeadingText(const TableLayout& layout, const model::TableContext& ctx) {
+    return tableHeading(labelContext(ctx), layout.heading, layout.countLabel);
+}
+
+YearSubtotalLine subtotalOf(const TableLayout& layout, const model::Row& row) {
+    YearSubtotalLine line;
+    line.templateText = layout.subtotalTemplate;
+    line.year = row.year;
+    // The subtotal line has room for two amounts, and a negative count gives none.
+    line.count = std::clamp(row.valueCount, 0, 2);
+    for (int i = 0; i < line.count; ++i) {
+        line.amounts[i] = row.values[i];
+        line.screenEnds[i] = layout.subtotalScreenEnds[i];
+        line.lineEnds[i] = layout.subtotalLineEnds[i];
+    }
+    line.reportColumn = layout.rowColumn;
+    return line;
+}
+
+void rowLine(const TableLayout& layout, const model::Row& row, TableLine& line) {
+    // Subtotal rows take the layout's template line; other rows start from a cleared line.
+    if (row.kind == model::ROW_SUBTOTAL) {
+        yearSubtotalText(subtotalOf(layout, row), line);
+        return;
+    }
+    clearTableLine(line);
+    const std::span<char> text(line.data(), kTableLineSize);
+    writeRowLabel(text, row);
+    const int count = std::clamp(row.valueCount, 0, model::kMaxRowValues);
+    // Columns are filled from left to right, so each amount's room is measured against what
+    // earlier columns wrote. The +1 puts the last digit at ends[j], since moneyIntoColumn ends its
+    // text at pos − 1.
+    for (int j = 0; j < count; ++j) moneyIntoColumn(row.values[j], text, layout.ends[j] + 1);
+    cutTableLine(line, layout.lastPos);
+}
+
+bool writeTable(const model::Schedule& schedule, const model::TableContext& ctx,
+                model::Sampling sampling, RowSink& sink) {
+    sink.begin(ctx);
+    return model::walkTable(schedule, ctx, sampling, toSink, &sink);
+}
+
+bool writeTable(const model::TableShape& shape, const model::TableContext& ctx,
+                finance::PeriodCount n, finance::PeriodCount group, model::PeriodStep step,
+                void* stepData, RowSink& sink) {
+    sink.begin(ctx);
+    return model::walkPeriods(shape, ctx, n, group, step, stepData, toSink, &sink);
+}
+
+void headingToAll(std::span<LineSink* const> sinks, const std::string& text) {
+    for (LineSink* sink : sinks) sink->heading(text);
+}
+
+bool lineToAll(std::span<LineSink* const> sinks, const model::Row& row, const TableLine& text) {
+    for (LineSink* sink : sinks)
+        if (!sink->line(row, text)) return false;
+    return true;
+}
+
+void LaidOutSink::begin(const model::TableContext& ctx) {
+    headingToAll(sinks_, tableHeadingText(layout_, ctx));
+}
+
+bool LaidOutSink::row(const model::Row& row) {
+    // A total row gets a blank line; PrintedTableSink writes totals from the row's values instead.
+    if (row.kind == model::ROW_TOTAL)
+        clearTableLine(line_);
+    else
+        rowLine(layout_, row, line_);
+    return lineToAll(sinks_, row, line_);
+}
+
+// ---- Text out ---------------------------------------------------------------------------
+
+void TextOut::literal(const char* s) {
+    text(percentEscaped(s).c_str());
+}
+
+void ReportOut::toColumn(int c) {
+    reportMoveToColumn(c);
+}
+
+void ReportOut::text(const char* s) {
+    reportText(s);
+}
+
+void ReportOut::newline() {
+    reportNewline();
+}
+
+void ReportOut::tableLine(int c, const char* s, int newlines) {
+    reportTableLine(c, s, newlines);
+}
+
+void TextOut::tableLine(int c, const char* s, int newlines) {
+    toColumn(c);
+    text(s);
+    for (int i = 0; i < newlines; ++i) newline();
+}
+
+void StringOut::put(char c) {
+    out_ += c;
+    if (movesColumn(c)) ++column_;
+}
+
+void StringOut::toColumn(int c) {
+    // As on a file, which cannot move left: the blanks are written in any case.
+    if (c >= column_) c -= column_;
+    // Starting at column 1, toColumn(5) writes five blanks and leaves the column at 6. Starting at
+    // column 10, toColumn(3) writes four blanks. toColumn(10) from column 10 writes exactly one,
+    // which writeTotal counts on to keep an amount apart from its label.
+    for (int i = 0; i <= c; ++i) put(' ');
+}
+
+void StringOut::text(const char* s) {
+    readReportText(s, [this](char c) { put(c); }, [this] { newline(); });
+}
+
 void StringOut::newline() {
     out_ += '\n';
     column_ = 1;
 }
 
 // ---- The printed table ------------------------------------------------------------------
+
+namespace {
+
+// The unsigned amount of a total in at most width characters where it can be: the whole text when
+// it fits, else without its thousands commas, else without "$" as well. Every digit stays, so the
+// text can still be wider than width.
+std::string totalAmountText(Money amount, int width) {
+    std::string text = reportMoneyText(amount);
+    for (const char dropped : {',', '$'}) {
+        if (static_cast<int>(text.size()) <= width) break;
+        std::erase(text, dropped);
+    }
+    return text;
+}
+
+// Writes a total's label and, on the label's last line, its amount ending at column end. An amount
+// too wide for that even when shortened follows the label after one blank and runs past end.
+void writeTotal(TextOut& out, const char* label, Money amount, int end) {
+    out.text(label);
+    // The label begins with a line end, so its own text tells where it stops.
+    const int next = columnAfter(label);
+    const std::string text = totalAmountText(amount, end - next);
+    // Never left of the label's end: a file would answer with a run of blanks, and a port would
+    // print over the label.
+    out.toColumn(std::max(end - static_cast<int>(text.size()), next));
+    out.text(text.c_str());
+}
+
+}  // namespace
 
 void PrintedTableSink::heading(const std::string& text) {
     out_.toColumn(layout_.headingColumn);
@@ -193,13 +248,10 @@
 bool PrintedTableSink::line(const model::Row& row, const TableLine& text) {
     if (row.kind == model::ROW_TOTAL) {
         // Each label begins with a line end, so each amount goes on its own line. The amount is
-        // unsigned and ends at totalEnd.
+        // unsigned and ends at totalEnd unless its digits alone are too wide for the room there.
         for (int i = 0; i < std::min(row.valueCount, 2); ++i) {
             if (!layout_.totalLabels[i]) continue;
-            out_.text(layout_.totalLabels[i]);
-            const std::string amount = reportMoneyText(row.values[i]);
-            out_.toColumn(layout_.totalEnd - static_cast<int>(amount.size()));
-            out_.text(amount.c_str());
+            writeTotal(out_, layout_.totalLabels[i], row.values[i], layout_.totalEnd);
         }
         return true;
     }
